When the folder listing test fails, it says too little to act on. A wrong count reads as a number of opens and events, without saying what happened, to which entry, or in what order. A folder that cannot be watched fails without the reason. Wrong console output comes without the program's exit status or signal. If the kernel drops events or reading them fails, the test carries on with short counts and can pass wrongly. Failures should explain themselves in these cases, and incomplete events should fail the case. The existing checks must stay as strict.

This test judges the program by what inotify reports, so its failures are only as useful as what it keeps of those reports. Today it keeps two integers per folder. `PrintTo` writes them as opens and events, and everything else in an `inotify_event` is dropped as soon as the counters are raised.

That makes the likeliest failures hard to read. Suppose the program reads BULL.TXT in the sibling folder by mistake. The printed value for the sibling then shows some number of events and zero opens, because `opens` only rises for a directory open without an entry name. Nothing says that BULL.TXT was the entry, or whether it was opened, read or written. Whoever sees the failure has to rerun the program under a tracer to learn what the test already had in its buffer.

The cause is in the loop of `seen()`. It has the mask and the entry name in hand, uses the entry name only for the comparison with `own`, and uses the mask only for the open test. I want to turn each counted event into a line of text at the same point where `events` is raised, so that the log and the counters cover the same events.

I considered putting the text into `Seen` itself and letting `PrintTo` show it. That would work for the checks that compare whole `Seen` values, but a check on `opens` alone prints an integer and would gain nothing. It would also split the run into one list per folder, and the order across folders is often what explains a second listing. A single log in `FolderWatch`, with the folder named on each line, keeps that order and leaves the equality of `Seen` as it is.

The log reaches the reader through `SCOPED_TRACE`, placed right after the events are taken. It then accompanies any later failure within the same case and stays silent when the case passes. The alternative is to append the log to each expectation, which repeats the same text in several places and is easy to forget when a new check is written.

For the wording of a line I need names for the mask bits. A small table covers the kinds that `IN_ALL_EVENTS` asks for, plus unmount, ignored and the directory flag, which the kernel sets on its own. An event with the mask `IN_OPEN | IN_ISDIR` and no entry name, reported for the sibling, becomes `"sibling": open, directory (the folder itself)`. An event with the mask `IN_ACCESS` and the entry BULL.TXT becomes `"sibling": access "BULL.TXT"`. At present the first adds one open and one event to the printed counts, and the second adds one event.

A mask with no bit in the table should still leave a trace, so it is written as a number. I do not expect that with the present watch mask, but an empty description would be a poor way to find out. When no event was counted at all, the log says `(none)`, since a missing open is also a failure this test has to explain.

The entry name needs some care. The existing code points `entry` at the name bytes even when `event.len` is 0, where there is no name and the pointer already stands past the event. That is harmless while the comparison checks the length first, but the log uses the name in both cases. I therefore make it a `std::string` that is empty when the length is 0. The length check in the `own` comparison has to stay, because `own` defaults to an empty string and an event on the folder itself would otherwise match it and be left out.

There is a second gap in the same loop, and it is worse than a terse message. When the queue overflows, the kernel reports `IN_Q_OVERFLOW` with a watch descriptor of -1. `watched_.find` does not find that descriptor, so the loop continues as if nothing had happened. Events are lost at that point, and an expectation of no events could then pass on incomplete data. A short run like this probably stays far below the queue limit, but the test should not rely on that silently.

The read has a similar blind spot. Any result of 0 or less ends the loop, so a real error looks exactly like an empty queue. The descriptor is opened with `IN_NONBLOCK`, so `EAGAIN` is the ordinary way for the queue to be empty, and another error means the events could not be taken. I keep the loop ending in the same place and record the reason when it is not `EAGAIN`.

Both conditions go into one string that is empty when all is well, and the test expects it to be empty before it looks at any count. I prefer that to throwing or to raising a failure inside `seen()`, because the check then stands beside the others and carries the event log with it. It is an expectation rather than an assertion, so the remaining checks still run and show what was collected.

Setting up a watch fails just as quietly. `watch()` returns a plain `false`, so `ASSERT_TRUE` can only say that the value was false, although `errno` would tell a used-up watch limit from a missing folder. Returning `::testing::AssertionResult` lets the function give the path, the reported name and the system's reason, and `ASSERT_TRUE` accepts it as it accepts a `bool`. I copy `errno` before building the message so that nothing in between can change it. Printing the error at each call would also work, but it would spread the same text over several calls and read `errno` later.

The console comparison deserves the same treatment. If the program dies from a signal, the test shows only that the output differs. `RunResult` already holds `status` and `signal`, with -1 as the status when the program did not exit normally, so adding both to the failure message separates a crash from a changed text. I do not add an expectation on the status here, since the exit codes of the two endings are a different matter from how often folders are listed.

What this has to pin down is that the present checks keep their meaning. The counters rise under the same conditions, the events of `own` are still left out of them, and the expected number of opens per folder does not move. The one new expectation concerns complete events, which a normal run meets. To see the messages, it is enough to alter an expected count temporarily and read the trace. Overflow is harder to provoke without touching system limits, so I leave it as a guard without a case of its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,7 +38,47 @@
   *out << seen.opens << " opens, " << seen.events << " events";
 }
 
-// Folders watched through one inotify instance.
+// A bit of an event's mask and the word a failed check tells it by.
+struct MaskBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The kinds of event asked for, then what the kernel sets by itself.
+constexpr std::array<MaskBit, 15> mask_bits = {{
+    {IN_ACCESS, "access"},
+    {IN_MODIFY, "modify"},
+    {IN_ATTRIB, "attributes"},
+    {IN_CLOSE_WRITE, "close after writing"},
+    {IN_CLOSE_NOWRITE, "close"},
+    {IN_OPEN, "open"},
+    {IN_MOVED_FROM, "moved from"},
+    {IN_MOVED_TO, "moved to"},
+    {IN_CREATE, "create"},
+    {IN_DELETE, "delete"},
+    {IN_DELETE_SELF, "delete self"},
+    {IN_MOVE_SELF, "move self"},
+    {IN_UNMOUNT, "unmount"},
+    {IN_IGNORED, "ignored"},
+    {IN_ISDIR, "directory"},
+}};
+
+// One event in words: the name its folder is reported under, what happened,
+// and the entry it happened to (empty for the folder itself).
+std::string describe(const std::string& folder, std::uint32_t mask, const std::string& entry) {
+  std::string what;
+  for (const MaskBit& known : mask_bits) {
+    if ((mask & known.bit) == 0) continue;
+    if (!what.empty()) what += ", ";
+    what += known.name;
+  }
+  if (what.empty()) what = "mask " + std::to_string(mask);
+  what += entry.empty() ? " (the folder itself)" : " \"" + entry + "\"";
+  return "\"" + folder + "\": " + what;
+}
+
+// Folders watched through one inotify instance, with a log of the events
+// counted, for the checks that fail.
 class FolderWatch {
  public:
   FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -51,12 +92,18 @@
 
   // Watches the folder at `path`, reported under `name`; the events of its
   // entry `own` (a folder watched by itself) are left out.
-  bool watch(const std::string& path, const std::string& name, const std::string& own = "") {
+  // A failure tells the folder and the system's reason.
+  ::testing::AssertionResult watch(const std::string& path, const std::string& name,
+                                   const std::string& own = "") {
     const int wd = inotify_add_watch(fd_, path.c_str(), IN_ALL_EVENTS | IN_ONLYDIR);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "no watch on " << path << " (\"" << name << "\"): " << std::strerror(error);
+    }
     watched_[wd] = {name, own};
     seen_[name];
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Takes every event queued so far (the kernel queues them as the calls
@@ -65,17 +112,27 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got <= 0) break;
+      if (got <= 0) {
+        // EAGAIN is the empty queue; any other error leaves events untaken.
+        if (got < 0 && errno != EAGAIN) trouble_ = std::strerror(errno);
+        break;
+      }
       for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
         at += sizeof event + event.len;
+        // The overflow is reported for no watched folder (its wd is -1).
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+          trouble_ = "the kernel's event queue overflowed";
+          continue;
+        }
         const auto watched = watched_.find(event.wd);
         if (watched == watched_.end()) continue;
-        const char* entry = buffer.data() + at - event.len;
+        const std::string entry = event.len > 0 ? buffer.data() + at - event.len : "";
         if (event.len > 0 && entry == watched->second.own) continue;
         Seen& seen = seen_[watched->second.name];
         ++seen.events;
+        log_ += "\n  " + describe(watched->second.name, event.mask, entry);
         // An event of the folder itself carries no entry name.
         if ((event.mask & IN_OPEN) != 0 && (event.mask & IN_ISDIR) != 0 && event.len == 0) {
           ++seen.opens;
@@ -84,6 +141,13 @@
     }
     return seen_;
   }
+
+  // The events counted by seen(), in the order they were queued, each on a
+  // line of its own.
+  [[nodiscard]] std::string log() const { return log_.empty() ? "\n  (none)" : log_; }
+
+  // Why seen() may have missed events; empty when it took them all.
+  [[nodiscard]] const std::string& trouble() const { return trouble_; }
 
  private:
   struct Watched {
@@ -93,6 +157,8 @@
   int fd_;
   std::map<int, Watched> watched_;
   std::map<std::string, Seen> seen_;
+  std::string log_;
+  std::string trouble_;
 };
 
 const std::string coded = "@X0FWelcome@X07 to the board\r\n";
@@ -161,11 +227,15 @@
 
     const RunResult run = run_program(work, {c.argument});
     std::map<std::string, Seen> seen = watch.seen();
+    // Told with every check of this case that fails from here on.
+    SCOPED_TRACE("events of the run, in order:" + watch.log());
+    EXPECT_EQ(watch.trouble(), "") << "events may be missing from the counts";
 
     std::string base = c.argument.substr(0, c.argument.find('.'));
     for (char& letter : base) letter = static_cast<char>(std::toupper(letter));
     EXPECT_EQ(run.console,
-              expected::banner + (c.overwrite ? expected::overwrite(base) : expected::success));
+              expected::banner + (c.overwrite ? expected::overwrite(base) : expected::success))
+        << "exit status " << run.status << ", signal " << run.signal;
     for (const std::string& folder : folders) {
       const auto expected = c.opens.find(folder);
       EXPECT_EQ(seen[folder].opens, expected == c.opens.end() ? 0 : expected->second)
